A score saved as UTF-16 or UTF-32 is not always reported as a score in the wrong encoding. Big-endian UTF-16 without a byte-order mark is treated as no score at all, big-endian UTF-32 is missed even with its mark, and text made only of ASCII characters can pass as UTF-8, so its encoding is never considered. When a refused file begins with `<` in either encoding and either byte order, or with the big-endian UTF-32 mark, opening it should fail with the wrong-encoding failure. That tells the user what to fix.

`open_failure_of` turns a refused parse into the failure the user sees, and it looks at the raw bytes only when the reader reports `NotUtf8`. In that case `looks_like_markup` decides between a score in another encoding and no score at all. Its own comment admits the limit for UTF-16 without a byte-order mark: such text falls through to the last line, which compares one byte with `<`. That works for little-endian text, where `<` is stored as 3C 00, and fails for big-endian text, where the first byte is 00.

There is a second gap, which lies in the kind of error and not in `looks_like_markup`. A zero byte is valid UTF-8, so UTF-16 or UTF-32 text that holds only ASCII characters and has no mark is also a valid UTF-8 string with many NULs in it. The reader then has no reason to report `NotUtf8`. It probably answers `NotMusicXml`, or a `Read` error about a forbidden character, and the user hears that the file is no score or is damaged. A file with an accented composer name may be diagnosed correctly while the same file without the accent is not.

Take a big-endian file that begins 00 3C 00 3F and contains a byte that breaks UTF-8 further on. Today `looks_like_markup` finds no white space at index 0, since 00 is not in its list, and the final comparison of 00 with `<` is false, so the failure is `NotMusicXml`. With the new check, the first four bytes match the big-endian UTF-16 pattern and the failure is `WrongEncoding`. A little-endian file that begins 3C 00 3F 00 and is pure ASCII never gets as far as `looks_like_markup` today; with the new check it gives `WrongEncoding` as well.

Extending `looks_like_markup` alone would mend the first case but not the second, because that function is consulted for `NotUtf8` only. I could call it from the `NotMusicXml` and `Read` branches too, but it accepts any file whose first byte is `<`, so every damaged or foreign XML file in plain UTF-8 would be reported as wrongly encoded. The question needs a narrower test, so I add `starts_with_wide_markup` and ask it once, before the visit. Whichever error the reader happened to choose for the NULs then makes no difference.

The test reads four bytes, because the zeros around `<` are what identify the encoding. UTF-16 is 3C 00 or 00 3C followed by a second unit with exactly one zero byte in the matching place. UTF-32 is `<` with three zeros after it or before it. Requiring the second unit matters: a UTF-8 file with one stray NUL after its first `<`, such as 3C 00 73 63, has 63 where little-endian UTF-16 needs a zero. It does not match and keeps the diagnosis it gets from the reader's error. Input shorter than four bytes returns false before any byte is read.

Byte-order marks remain the business of `looks_like_markup`. The little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 mark and needs nothing more. The big-endian one, 00 00 FE FF, starts with two zeros and is missed today, so I add it there. That place is sufficient, since FE can never occur in UTF-8 and such a file should always arrive as `NotUtf8`.

The effect is confined to failures: `open_failure_of` only runs once the reader has refused the bytes, so no file that opens today can stop opening. One difference is visible to callers: where the reader reports a `Read` error for such text, the `Damaged` failure with its message gives way to `WrongEncoding`, which carries no message of its own. I think that is right, because a message about a NUL character describes a symptom and not the cause. A ZIP archive starts with `P`, so the new check cannot hide an archive error.

Several comments have to follow: the file header says the bytes may be examined again, and the one inside `looks_like_markup` describes unmarked UTF-16 falling through. Tests should pin the failure kind for UTF-16 and UTF-32 without a mark in both byte orders, each with pure ASCII text and with an accented letter, and for big-endian UTF-32 with its mark. One more case should hold a UTF-8 score with a single NUL after the first `<` and check that it is not reported as `WrongEncoding`.

@@ -3,7 +3,7 @@
  * come in under a size limit, the MusicXML reader parses them, and the document is built from the
  * parsed score; the source text and the package are attached last, once the build has succeeded.
  * Failures travel back as `std::expected` errors: a file error is wrapped as unreadable, while a
- * refused parse goes through `open_failure_of`, which may examine the raw bytes a second time to
+ * refused parse goes through `open_failure_of`, which examines the raw bytes a second time to
  * choose its kind. No state is kept between calls.
  */
 #include "tavrin_engine/domain/open.hpp"
@@ -50,12 +50,29 @@
 
 namespace {
 
-// Whether bytes that are not UTF-8 still look like a score in another encoding: a ZIP
-// archive, UTF-16 text, or markup after white space and a byte-order mark.
+// Whether the bytes begin with `<` in UTF-16 or UTF-32 of either byte order, without a byte-order
+// mark. For UTF-16 the next character is looked at too, so that a single stray NUL in a UTF-8 file
+// does not count.
+bool starts_with_wide_markup(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    const uint8_t a = bytes[0];
+    const uint8_t b = bytes[1];
+    const uint8_t c = bytes[2];
+    const uint8_t d = bytes[3];
+    const bool utf16_little = a == '<' && b == 0 && c != 0 && d == 0;
+    const bool utf16_big = a == 0 && b == '<' && c == 0 && d != 0;
+    const bool utf32_little = a == '<' && b == 0 && c == 0 && d == 0;
+    const bool utf32_big = a == 0 && b == 0 && c == 0 && d == '<';
+    return utf16_little || utf16_big || utf32_little || utf32_big;
+}
+
+// Whether bytes that are not UTF-8 still look like a score in another encoding: a ZIP archive,
+// text with a UTF-16 or UTF-32 mark, or markup after white space and a UTF-8 byte-order mark.
 bool looks_like_markup(std::span<const uint8_t> bytes) {
-    // The size test comes first so that neither byte is read from shorter input. UTF-16 without a
-    // mark falls through to the last line, which still finds little-endian text, since its `<` is
-    // stored as 3C 00.
+    // The size test comes first so that neither byte is read from shorter input. UTF-16 and UTF-32
+    // without a mark are the matter of `starts_with_wide_markup`.
     if (bytes.size() >= 2) {
         const uint8_t a = bytes[0];
         const uint8_t b = bytes[1];
@@ -63,6 +80,12 @@
             return true;
         }
     }
+    // The mark of big-endian UTF-32. The little-endian one, FF FE 00 00, begins with the UTF-16
+    // mark and is found above.
+    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE &&
+        bytes[3] == 0xFF) {
+        return true;
+    }
     // White space is skipped before the mark but not after it: EF BB BF 3C counts as markup, EF BB
     // BF 20 3C does not.
     size_t i = 0;
@@ -82,6 +105,11 @@
 // they were a score in another encoding or no score at all. Archive and read errors bring their
 // own message along; the rest are told by kind.
 OpenFailure open_failure_of(const musicxml::ScoreReadError& error, std::span<const uint8_t> bytes) {
+    // Asked before the kind of the error: ASCII characters in UTF-16 or UTF-32 are valid UTF-8 with
+    // NULs between them, so the reader need not report such text as `NotUtf8`.
+    if (starts_with_wide_markup(bytes)) {
+        return OpenFailure::of(OpenFailure::WrongEncoding);
+    }
     using E = musicxml::ScoreReadError;
     return std::visit(
         base_core::Overloaded{
